The asset file tests spell out the same steps again and again: scrambling a copy of some bytes, loading a file from the temporary folder, checking that a buffer is left without data, and checking what a read returns. The handle test also shows where this leads, because the short read at the end of the file is checked only for its count, never for its bytes. Please remove this repetition and have that read check its bytes too. Every existing check must keep its strength, and a failing shared check should still point at the test's own line.

These tests repeat four small procedures by hand. The two XorWords tests and the test that loads Tex.png each take a vector and call XorWords with its data pointer, a length and a key. Two of the buffer tests build a path with tmp / name, call c_str() on it and pass it to Load. Three places assert null data and zero size one after the other. The handle test calls Read into a shared array and compares the count and, in one case only, the text.

The last of these is more than a matter of length. The handle test writes "NPSD" and then "abc", and reads four bytes back with both a count check and a text check. The next Read asks for 16 and is checked only against 3u. The bytes that it delivers are never compared with "abc", so the second half of the round trip is tested by length alone.

A concrete case shows the difference. If that second Read returned 3 but filled the array with "xyz", the present lines would pass, because 3 equals 3u and nobody looks at buf. With one check that takes the number of bytes to ask for and the expected text, the count 3 matches the size of "abc", but the comparison of "xyz" with "abc" fails. With a correct Read the bytes are "abc" and the check passes, since that is what was written after the first four bytes.

So I want one helper per procedure, placed in front of the first test. Xored takes its vector by value, runs XorWords over the copy and returns it. LoadFrom joins the folder and the name and returns Load's own result. HoldsNoData tests data and size together. ReadsText performs one Read and judges both its count and its bytes.

Taking the vector by value suits the tests that need both forms. In the loop over n from 0 to 39, the present code changes data in place, compares it with a fresh Pattern(n), changes it again and compares again. The reader has to track which state data is in. With plain and once as two constants, the test says directly that once differs from plain and that Xored(once, AssetKey) equals plain.

The boundary in that loop has to stay as it is. For n equal to 4 the buffer is all tail, so once equals plain, and the EXPECT_NE is skipped because n > 4 is false. For n equal to 5 the condition holds and the two vectors must differ. The second comparison still runs for every n, including 0, where the helper passes the empty vector's data pointer and a length of 0, exactly as the test does today.

The table test keeps its expected values independent of the function under test. For the case {12, 2} it still compares against Expected(12, 2), and only the actual side goes through Xored. The size passed to XorWords becomes the vector's own size instead of c.size, which is the same number because Pattern(c.size) returns a vector of that length.

For the checks I prefer testing::AssertionResult to void helpers full of EXPECT_EQ. A void helper would report its own line, and the reader would have to work out which of several callers failed unless every call carried a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the helper adds a message with the details.

The cost is that one expression now covers what were two assertions, so the message has to say enough to tell them apart. If a failed load left data null but size at 8, the present lines would fail on the size line and print 8. HoldsNoData would return a failure saying that data is null and size is 8, so the same information survives. I write "null" or "not null" instead of streaming the pointer, because a u8 pointer would be printed as a C string.

I also considered a fixture that holds the TempFolder and the FileBuffer. The FileBuffer and FileHandle suites are named after the classes they test, so a fixture called FileBuffer would clash with the class, and any other name would rename the existing tests. It would also do nothing for the reads or the XorWords steps. Free functions leave the names of the tests alone.

One detail must not be smoothed over. After the missing file, the test also asserts that cursor is null, while the cases of the empty file and the short read assert only data and size. The header describes an empty buffer as data null and size 0 and does not mention cursor there. I therefore keep cursor out of HoldsNoData and leave its explicit check beside the missing file, so nothing is lost and no new promise is made for the other two cases.

ReadsText has to keep the end of the file apart from an error. Read gives 0 at the end and FileIoError on failure, so the helper checks for FileIoError first and names it in its message. After that it compares the count, and only then builds a string from the bytes. The final read asks for 16 and expects an empty text, which requires a count of exactly 0, the same as the present 0u check.

The array in the handle test then serves only the calls on the closed handle, which pass 4 as the length. It can shrink to four bytes and move down to those calls. The comment about the three remaining bytes needs new wording, since the check now concerns the bytes themselves and not just a short count. I also add a sentence to the opening comment about where failures of shared checks are reported.

No further test is needed, because these are the tests. What has to hold is that each load keeps its expected 1 or 0 and its ASSERT or EXPECT form, that the size check of 8 after the first load of "full" remains, and that the order of loads through the single buffer does not change. That order is what shows that an empty file and a failed load both replace a full buffer.

@@ -3,7 +3,8 @@
  * that reads and writes them. Pattern supplies plain bytes and Expected works out their scrambled
  * form independently, so XorWords is not tested against itself. The file tests each work in a
  * temporary folder of their own. The buffer tests reuse one FileBuffer to show that a load
- * replaces all its earlier state.
+ * replaces all its earlier state. Checks that tests share return an AssertionResult, so that a
+ * failure is reported at the line of the test and not inside the helper.
  */
 #include "engine/core/AssetFile.h"
 
@@ -35,6 +36,41 @@
     return v;
 }
 
+// The bytes as one pass of XorWords leaves them; the caller's own vector is not changed.
+std::vector<u8> Xored(std::vector<u8> bytes, u32 key) {
+    XorWords(bytes.data(), u32(bytes.size()), key);
+    return bytes;
+}
+
+// Loads the named file of the folder into buf and returns what Load returns.
+int LoadFrom(const TempFolder& tmp, const std::string& name, FileBuffer& buf) {
+    return buf.Load((tmp / name).c_str());
+}
+
+// Whether buf is left as an empty file or a failed load must leave it: null data and size 0.
+testing::AssertionResult HoldsNoData(const FileBuffer& buf) {
+    if (buf.data == nullptr && buf.size == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "data is " << (buf.data == nullptr ? "null" : "not null") << ", size is " << buf.size;
+}
+
+// Whether one Read that asks for n bytes gives exactly this text. An empty text stands for the
+// end of the file, where the count must be 0 and not FileIoError.
+testing::AssertionResult ReadsText(FileHandle& file, u32 n, const std::string& text) {
+    std::vector<char> bytes(n);
+    const u32 count = file.Read(bytes.data(), n);
+    if (count == FileIoError) return testing::AssertionFailure() << "Read gave FileIoError";
+    if (count != text.size()) {
+        return testing::AssertionFailure()
+               << "Read gave " << count << " bytes, expected " << text.size();
+    }
+    const std::string got(bytes.data(), count);
+    if (got != text) {
+        return testing::AssertionFailure() << "Read gave '" << got << "', expected '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XorWords, ScramblesEveryWordButTheTail) {
     struct Case {
         u32 size;
@@ -43,23 +79,20 @@
         u32 words;
     } cases[] = {{3, 0}, {4, 0}, {5, 1}, {10, 2}, {12, 2}, {13, 3}};
     for (const Case& c : cases) {
-        std::vector<u8> data = Pattern(c.size);
-        XorWords(data.data(), c.size, kKey);
-        EXPECT_EQ(data, Expected(c.size, c.words)) << "size " << c.size;
+        EXPECT_EQ(Xored(Pattern(c.size), kKey), Expected(c.size, c.words)) << "size " << c.size;
     }
 }
 
 TEST(XorWords, TwiceRestoresTheBytes) {
     for (u32 n = 0; n < 40; ++n) {
-        std::vector<u8> data = Pattern(n);
-        XorWords(data.data(), n, AssetKey);
+        const std::vector<u8> plain = Pattern(n);
+        const std::vector<u8> once = Xored(plain, AssetKey);
         // Up to four bytes are all tail and come back unchanged, so only longer buffers must
         // differ.
         if (n > 4) {
-            EXPECT_NE(data, Pattern(n)) << n;
+            EXPECT_NE(once, plain) << n;
         }
-        XorWords(data.data(), n, AssetKey);
-        EXPECT_EQ(data, Pattern(n)) << n;
+        EXPECT_EQ(Xored(once, AssetKey), plain) << n;
     }
     XorWords(nullptr, 100, kKey);  // nothing to do, no crash
     EXPECT_NE(AssetKey, 0u);
@@ -69,14 +102,13 @@
 
 TEST(FileBuffer, LoadsWholeFilesAndUnscramblesThem) {
     TempFolder tmp;
-    std::vector<u8> plain = Pattern(10);
-    std::vector<u8> stored = plain;
-    XorWords(stored.data(), 10, AssetKey);
+    const std::vector<u8> plain = Pattern(10);
+    const std::vector<u8> stored = Xored(plain, AssetKey);
     ASSERT_TRUE(tmp.Write("Tex.png", std::string(stored.begin(), stored.end())));
 
     FileBuffer buf;
     // The file was written as Tex.png, so the load must find names whatever their case.
-    ASSERT_EQ(buf.Load((tmp / "tex.PNG").c_str()), 1);
+    ASSERT_EQ(LoadFrom(tmp, "tex.PNG", buf), 1);
     ASSERT_EQ(buf.size, 10u);
     EXPECT_EQ(buf.cursor, buf.data);
     // Of the ten bytes, the first eight are unscrambled and the last two were never changed.
@@ -89,21 +121,19 @@
     ASSERT_TRUE(tmp.Write("empty", ""));
     ASSERT_TRUE(tmp.Write("full", "12345678"));
     FileBuffer buf;
-    ASSERT_EQ(buf.Load((tmp / "full").c_str()), 1);
+    ASSERT_EQ(LoadFrom(tmp, "full", buf), 1);
     EXPECT_EQ(buf.size, 8u);
 
     // An empty file is a success with null data, so only the return value tells it from a missing
     // file.
-    EXPECT_EQ(buf.Load((tmp / "empty").c_str()), 1);
-    EXPECT_EQ(buf.data, nullptr);
-    EXPECT_EQ(buf.size, 0u);
+    EXPECT_EQ(LoadFrom(tmp, "empty", buf), 1);
+    EXPECT_TRUE(HoldsNoData(buf));
 
-    ASSERT_EQ(buf.Load((tmp / "full").c_str()), 1);
+    ASSERT_EQ(LoadFrom(tmp, "full", buf), 1);
     // A failed load leaves nothing of the previous file behind.
-    EXPECT_EQ(buf.Load((tmp / "missing").c_str()), 0);
-    EXPECT_EQ(buf.data, nullptr);
+    EXPECT_EQ(LoadFrom(tmp, "missing", buf), 0);
+    EXPECT_TRUE(HoldsNoData(buf));
     EXPECT_EQ(buf.cursor, nullptr);
-    EXPECT_EQ(buf.size, 0u);
     buf.XorWords(AssetKey);  // harmless on an empty buffer
 }
 
@@ -117,8 +147,7 @@
     // Load must compare the bytes it got with the size reported and drop the buffer when they
     // differ.
     EXPECT_EQ(buf.Load(path), 0);
-    EXPECT_EQ(buf.data, nullptr);
-    EXPECT_EQ(buf.size, 0u);
+    EXPECT_TRUE(HoldsNoData(buf));
 }
 
 TEST(FileHandle, WritesReadsAndReportsCounts) {
@@ -135,16 +164,15 @@
     out.Close();
     ASSERT_EQ(in.OpenRead(path.c_str()), 1);
     EXPECT_EQ(in.Size(), 7u);
-    char buf[16] = {};
-    EXPECT_EQ(in.Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "NPSD");
-    // Three of the seven bytes are left, so asking for more gives a short count, and then 0 at the
-    // end of the file.
-    EXPECT_EQ(in.Read(buf, 16), 3u);
-    EXPECT_EQ(in.Read(buf, 16), 0u);
+    EXPECT_TRUE(ReadsText(in, 4, "NPSD"));
+    // Three of the seven bytes are left, so asking for more gives just those three, and then
+    // nothing at the end of the file.
+    EXPECT_TRUE(ReadsText(in, 16, "abc"));
+    EXPECT_TRUE(ReadsText(in, 16, ""));
     in.Close();
 
     // A closed handle reports FileIoError, which callers can tell from the 0 of a file's end.
+    char buf[4] = {};
     EXPECT_EQ(in.Read(buf, 4), FileIoError);
     EXPECT_EQ(in.Write(buf, 4), FileIoError);
     EXPECT_EQ(in.OpenRead((tmp / "none").c_str()), 0);
